Gradient brushes read from EMF+ objects lose part of what their bytes say. A path gradient ignores its blend factors and focus scales, both gradient kinds ignore the gamma correction flag, and two stops at the same position become a slope instead of a sharp edge. Drawings therefore show the wrong shading. We want these honoured as closely as a Qt gradient allows. An empty preset list in a linear gradient should keep the two end colours, and a blend position or factor that is not a number should count as 0. Blend or focus data that is announced but cut short should be refused like other damaged objects.

Both gradient readers end by filling a `QGradient` with stops, and that is where information goes missing. `linearGradient` handles preset colours and blend factors. `pathGradient` looks at `dataPresetColors` alone, so a path gradient with blend factors is drawn as a plain ramp from `centre` to `outer`. The comment above the flag constants says outright that the focus scales are not read, and no constant exists for the gamma flag.

The blend factors are the clearest loss. Take a white centre, a black outer colour, positions 0, 0.5, 1 and factors 0, 0, 1. Positions count from the boundary inwards, so this asks for black over the outer half and a ramp to white over the inner half. Today the flag is passed over and the stops are white at 0 and black at 1, which gives a mid grey halfway out. With the factors read, the stops counted from the centre are white at 0, black at 0.5 and black at 1, so halfway out is black.

`readBlend` already does the arithmetic for this. If I pass `outer` as the start and `centre` as the end, factor 0 gives the outer colour and factor 1 the centre colour, which matches the inward direction. The turning round that preset colours get today then has to apply to whichever stops come back. I therefore want one function, `readStops`, that returns preset colours, blended colours or the two end colours, and both gradient kinds should use it. A second copy of the `if` chain in `pathGradient` would be shorter to write, but the two kinds already differ because they each have their own.

Sharing that choice also settles a smaller difference. The linear branch ignores an empty factor list, yet it passes an empty preset list straight to `setStops`. `QGradient` treats an empty list as black to white, so the brush's own end colours vanish. With `readStops` falling back to `start` and `end`, an empty list of either sort leaves them in place.

Focus scales come last in the optional data of a path gradient: a count of 2, then one fraction for x and one for y. They describe the boundary shrunk about the centre, and the centre colour fills that inner area. A radial gradient has only one distance to work with, so it cannot show an inner ellipse with proportions different from the outer one. I take the square root of the product, which gives an inner ellipse of the same area. Scales of 0.8 and 0.2 become 0.4, and equal scales are exact. If either scale is 0, the area is zero and no plateau appears.

Applying the focus is a remapping of stops that already count from the centre. The range 0 to 1 is squeezed into `focus` to 1, and the first colour is repeated at 0. For white to black with both scales at 0.5, the stops change from white at 0 and black at 1 to white at 0, white at 0.5 and black at 1. I hold the focus to 0.999, because at exactly 1 all the original stops would land on position 1 and the plateau would have nothing to end against.

The sharp edge problem sits in the library's behaviour. `QGradient::setStops` goes through `setColorAt`, and that function replaces the colour of a stop that already exists at the given position. The stable sort in `readBlend` carefully keeps equal positions in file order, but the second stop then overwrites the first. Preset colours red, red, blue, blue at 0, 0.5, 0.5, 1 end up as red at 0 and blue at 0.5 and 1, so the first half slides from red to blue instead of staying red.

The remedy is to move the first stop of such a pair a millionth earlier, which makes the example red at 0, red at 0.499999, blue at 0.5 and blue at 1. When the stop before it is even closer than that, I use the midpoint between them so the order cannot break. More than two stops at one position reduce to the first and the last, since the ones between have no width to show. At position 0 there is no room in front, so the last one wins, as it does now.

Gamma correction means that colours are mixed as amounts of light instead of stored values. Qt's gradients have no such switch on the brush, so the curve has to be approximated with extra stops. Halfway between black and white is 128 in plain mixing and 186 with an exponent of 2.2. I apply the same rule to the blend factors, otherwise a factor of 0.5 would give a colour that the surrounding curve contradicts. Alpha is coverage and not light, so it stays a plain mix.

The number of extra stops needs a limit, because `setStops` searches the list again for each entry. Sixteen parts between neighbours look smooth for a gradient with a few stops, and the number of parts falls as the list grows. From 65 stops on nothing is inserted, and such a list already follows its curve closely. Pairs at the same position or with the same colour are skipped, so sharp edges and the focus plateau remain as they are.

The order of these steps matters. The gamma step has to see equal positions as equal, so separating the edges comes after it. The focus has to be read after the blend, because that is the order of the bytes, so I keep the two reads in separate statements. For a brush without any of these flags and without repeated positions, the result is the same stops as before.

Positions and factors are currently clamped directly from the float, and `std::clamp` lets a NaN through. The new steps compare positions with each other, so I want that settled when the value is read. Passing the value through `heldCoordinate` first makes it 0, and the focus scales can use the same small reader.

One change is visible to a caller. A path gradient that announces blend factors or focus scales but ends before them is accepted today, since those bytes are never touched. It will now throw from `RecordReader`, as missing preset colours already do. That matches what `readPlusObject` promises for a field that does not fit. A focus count other than 2 has no defined meaning, so the scales are then left unused and the brush survives.

Tests can work on `QBrush::gradient()->stops()` after `readPlusObject`. They should pin down the factor example on a path gradient, a focus of 0.5 with and without a blend before it, and unequal scales of 0.8 and 0.2. They should also cover the four-stop sharp edge in both gradient kinds, the value 186 halfway through a gamma corrected ramp from black to white, an empty preset list, and a focus field that is cut short. A plain brush of each kind should still give exactly its two end colours.

@@ -128,8 +128,40 @@
     return QBrush(tile);
 }
 
-// Blend positions and colours or factors of a gradient, as stops between `start` and `end`.
-QGradientStops readBlend(RecordReader& r, bool colors, QColor start, QColor end)
+// A position, factor or scale from 0 to 1. What is not a number counts as 0, so that positions can
+// be compared with each other.
+double readFraction(RecordReader& r)
+{
+    return std::clamp(heldCoordinate(r.f32()), 0.0, 1.0);
+}
+
+// The exponent between a stored channel value and the light it stands for.
+constexpr double displayGamma = 2.2;
+
+// The colour that lies the part `f` of the way between two others. With `gamma`, red, green and
+// blue are mixed as amounts of light: halfway from 0 to 255 is then 186 instead of 128.
+QColor mixedColor(const QColor& from, const QColor& to, double f, bool gamma)
+{
+    // Moves a channel from its start towards its end value by the factor: from 0 to 200 with
+    // factor 0.25 gives 50.
+    const auto plain = [f](int a, int b) { return int(std::lround(a + (b - a) * f)); };
+    const auto light = [f](int a, int b) {
+        const double la = std::pow(a / 255.0, displayGamma);
+        const double lb = std::pow(b / 255.0, displayGamma);
+        return int(std::lround(255 * std::pow(la + (lb - la) * f, 1 / displayGamma)));
+    };
+    // Alpha tells how much is covered and is no amount of light, so it is always mixed plainly.
+    const int alpha = plain(from.alpha(), to.alpha());
+    if (gamma)
+        return QColor(light(from.red(), to.red()), light(from.green(), to.green()),
+            light(from.blue(), to.blue()), alpha);
+    return QColor(plain(from.red(), to.red()), plain(from.green(), to.green()),
+        plain(from.blue(), to.blue()), alpha);
+}
+
+// Blend positions and colours or factors of a gradient, as stops between `start` and `end`. The
+// factors mix the two as light when `gamma` is set.
+QGradientStops readBlend(RecordReader& r, bool colors, QColor start, QColor end, bool gamma)
 {
     // An entry takes 8 bytes, but the positions are stored together ahead of the colours or
     // factors. That is why there are two loops, and the first must finish before the second
@@ -137,31 +169,101 @@
     const std::uint32_t count = readCount(r, 8);
     std::vector<double> positions(count);
     for (auto& p : positions)
-        p = std::clamp(double(r.f32()), 0.0, 1.0);
+        p = readFraction(r);
     QGradientStops stops;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (colors) {
             stops.append({ positions[i], argb(r.u32()) });
             continue;
         }
-        const double f = std::clamp(double(r.f32()), 0.0, 1.0);
-        // Moves a channel from its start towards its end value by the factor: from 0 to 200 with
-        // factor 0.25 gives 50. Alpha is mixed the same way.
-        const auto mix = [f](int a, int b) { return int(std::lround(a + (b - a) * f)); };
-        stops.append({ positions[i],
-            QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
-                mix(start.blue(), end.blue()), mix(start.alpha(), end.alpha())) });
+        const double f = readFraction(r);
+        stops.append({ positions[i], mixedColor(start, end, f, gamma) });
     }
     // Qt expects stops in ascending order. The stable sort keeps stops at the same position in
-    // file order, so a sharp colour edge does not swap its sides.
+    // file order, so a sharp colour edge does not swap its sides. `sharpEdges` later moves the two
+    // sides apart.
     std::stable_sort(stops.begin(), stops.end(),
         [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
     return stops;
 }
 
-// Which optional data a gradient brush carries (its focus scales, last, are not read).
+// Which optional data a gradient brush carries, and whether its colours are mixed as light.
 constexpr std::uint32_t dataPath = 0x01, dataTransform = 0x02, dataPresetColors = 0x04,
-                        dataBlendH = 0x08, dataBlendV = 0x10;
+                        dataBlendH = 0x08, dataBlendV = 0x10, dataFocusScales = 0x40,
+                        dataGammaCorrected = 0x80;
+
+// The stops of either kind of gradient brush: its preset colours, its blend factors or, without
+// these, just the two end colours.
+QGradientStops readStops(RecordReader& r, std::uint32_t flags, QColor start, QColor end)
+{
+    const bool gamma = (flags & dataGammaCorrected) != 0;
+    QGradientStops stops;
+    // The factors blend between the two end colours, unlike preset colours, which replace them.
+    if (flags & dataPresetColors)
+        stops = readBlend(r, true, start, end, gamma);
+    else if (flags & (dataBlendH | dataBlendV))
+        stops = readBlend(r, false, start, end, gamma);
+    if (!stops.isEmpty())
+        return stops;
+    // Qt would draw an empty list from black to white, so the end colours stand in for it.
+    return { { 0.0, start }, { 1.0, end } };
+}
+
+// Qt mixes the stored channel values between two stops. A gamma corrected gradient follows a curve
+// there, which is drawn as short straight pieces with further stops between them.
+QGradientStops gammaStops(const QGradientStops& stops)
+{
+    if (stops.size() < 2)
+        return stops;
+    // Up to 8 stops get 16 pieces between neighbours, longer lists get fewer. From 65 stops on
+    // there is one piece, which adds nothing, so the list cannot grow without bound.
+    const int pieces = int(std::clamp<qsizetype>(128 / stops.size(), 1, 16));
+    QGradientStops finer;
+    finer.append(stops.first());
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const auto& [from, fromColor] = stops[i - 1];
+        const auto& [to, toColor] = stops[i];
+        // A sharp edge has no room between its sides, and a single colour has no curve.
+        if (to > from && fromColor != toColor) {
+            for (int piece = 1; piece < pieces; ++piece) {
+                const double f = double(piece) / pieces;
+                finer.append({ from + (to - from) * f, mixedColor(fromColor, toColor, f, true) });
+            }
+        }
+        finer.append(stops[i]);
+    }
+    return finer;
+}
+
+// QGradient holds one stop for a position, and a second one there replaces the first. That would
+// turn a sharp colour edge into a slope, so the side before the edge is moved a little forward.
+QGradientStops sharpEdges(const QGradientStops& stops)
+{
+    constexpr double gap = 1e-6;
+    QGradientStops result;
+    for (qsizetype i = 0; i < stops.size();) {
+        // Of several stops at one position only the first and the last can be seen.
+        qsizetype last = i;
+        while (last + 1 < stops.size() && stops[last + 1].first == stops[i].first)
+            ++last;
+        const double at = stops[i].first;
+        // Nothing lies before position 0, so there the last stop alone is kept.
+        if (last > i && at > 0) {
+            // A neighbour closer than the gap is not overtaken: the middle between them is taken.
+            const double before = result.isEmpty() ? 0.0 : result.last().first;
+            result.append({ std::max(at - gap, (before + at) / 2), stops[i].second });
+        }
+        result.append(stops[last]);
+        i = last + 1;
+    }
+    return result;
+}
+
+// The edges are moved apart last, since `gammaStops` knows them by their equal positions.
+void applyStops(QGradient& gradient, const QGradientStops& stops, std::uint32_t flags)
+{
+    gradient.setStops(sharpEdges((flags & dataGammaCorrected) ? gammaStops(stops) : stops));
+}
 
 // The fixed fields come first, then the optional parts in this order: the transform, then preset
 // colours or blend factors. A flag decides whether its bytes are there at all, so a part cannot be
@@ -181,18 +283,7 @@
     // The gradient runs from the left to the right side of the box. Another direction comes from
     // the brush transform set at the end.
     QLinearGradient gradient(box.topLeft(), box.topRight());
-    gradient.setColorAt(0, start);
-    gradient.setColorAt(1, end);
-    if (flags & dataPresetColors)
-        gradient.setStops(readBlend(r, true, start, end));
-    else if (flags & (dataBlendH | dataBlendV)) {
-        // The factors blend between the two end colours, unlike preset colours, which replace
-        // them.
-        const QGradientStops stops = readBlend(r, false, start, end);
-        // An empty list would wipe out the two end colours set above, so it is ignored.
-        if (!stops.isEmpty())
-            gradient.setStops(stops);
-    }
+    applyStops(gradient, readStops(r, flags, start, end), flags);
     gradient.setSpread(spreadOf(wrap));
     QBrush brush(gradient);
     brush.setTransform(transform);
@@ -201,8 +292,38 @@
 
 QPainterPath readPath(RecordReader& r);
 
+// How far from the centre towards the boundary a path gradient keeps its centre colour: 0 at the
+// centre only, 0.5 over half the way.
+double readFocus(RecordReader& r, std::uint32_t flags)
+{
+    if (!(flags & dataFocusScales))
+        return 0;
+    // One scale for x and one for y. Another count has no meaning, and the scales are left unused.
+    if (readCount(r, 4) != 2)
+        return 0;
+    const double x = readFraction(r), y = readFraction(r);
+    // A radial gradient has one distance for both directions, so unequal scales give the inner
+    // ellipse of the same area: 0.8 and 0.2 become 0.4. The upper bound leaves the other stops
+    // some room before the boundary.
+    return std::min(std::sqrt(x * y), 0.999);
+}
+
+// Squeezes stops that count from the centre into the part beyond the focus and fills the focus
+// with the centre colour. With a focus of 0.5 the positions 0 and 1 become 0.5 and 1.
+QGradientStops withFocus(QGradientStops stops, double focus)
+{
+    if (focus <= 0 || stops.isEmpty())
+        return stops;
+    for (auto& s : stops)
+        s.first = 1 - (1 - focus) * (1 - s.first);
+    const QColor centre = stops.first().second;
+    stops.prepend({ 0.0, centre });
+    return stops;
+}
+
 // Qt has no gradient that follows a free outline. The boundary is reduced to its bounding box, and
-// a radial gradient is stretched into an ellipse to fit it.
+// a radial gradient is stretched into an ellipse to fit it. The optional parts after the boundary
+// are the transform, then preset colours or blend factors, then the focus scales.
 QBrush pathGradient(RecordReader& r)
 {
     const std::uint32_t flags = r.u32();
@@ -250,19 +371,17 @@
     // the centre.
     const double radius = std::max(1e-6, std::max(rx, ry));
     QRadialGradient gradient(middle, radius);
-    gradient.setColorAt(0, centre);
-    gradient.setColorAt(1, outer);
-    if (flags & dataPresetColors) {
-        // Positions count from the boundary inwards.
-        QGradientStops stops = readBlend(r, true, outer, centre);
-        // Turns the positions round to count from the centre: 0, 0.3, 1 become 1, 0.7, 0. The
-        // reverse that follows makes them ascending again, as 0, 0.7, 1.
-        for (auto& s : stops)
-            s.first = 1 - s.first;
-        std::reverse(stops.begin(), stops.end());
-        if (!stops.isEmpty())
-            gradient.setStops(stops);
-    }
+    // Positions count from the boundary inwards, so the outer colour is the start and a factor of 1
+    // gives the centre colour.
+    QGradientStops stops = readStops(r, flags, outer, centre);
+    // Turns the positions round to count from the centre: 0, 0.3, 1 become 1, 0.7, 0. The reverse
+    // that follows makes them ascending again, as 0, 0.7, 1.
+    for (auto& s : stops)
+        s.first = 1 - s.first;
+    std::reverse(stops.begin(), stops.end());
+    // The focus scales stand behind the blend and are read only now.
+    const double focus = readFocus(r, flags);
+    applyStops(gradient, withFocus(stops, focus), flags);
     // Repeating would draw further rings outside the ellipse. Padding carries on the outer colour
     // instead.
     gradient.setSpread(
